The libswscale peer tables are awkward to maintain. Eight pixel formats are written out twice with their AVPixelFormat values, once per table they appear in. The smooth conversions are picked by bare table positions such as `{4, 0}`, so reordering a table would silently select another conversion. The loop over the RGB sources also calls its target `yuv`, although some targets are RGB.

State each format once, and let the smooth conversions and the loops say which formats they mean. The registered conversions, peer names, flags and their order must stay exactly as they are.

The file registers libswscale peers by walking three tables, `sources`, `targets` and `rgb_sources`. Each entry couples the name used in a conversion string with the AVPixelFormat that libswscale expects. The three tables hold twenty entries but just twelve distinct formats. yuv420, nv12, yuyv and yuv422 stand in both `sources` and `targets`, while rgba8888, bgra8888, argb8888 and rgb888 stand in both `targets` and `rgb_sources`. Nothing ties the two copies of an entry together, so a slip in one of them would give the same name two meanings.

The smooth loop is the more fragile part. It iterates over pairs of integers and uses them to index `sources` and `targets`. A comment above it has to translate: `{0, 0}`, `{1, 0}` and `{4, 0}` are yuv420, nv12 and p010le to rgba8888, and `{0, 7}` is yuv420 to yuv444. To verify that, a reader has to count eight entries into `targets`. When a comment is the only thing that makes the numbers legible, the code should carry that information itself.

The cost shows when a table changes. Take `{4, 0}` today: `sources[4]` is p010le and `targets[0]` is rgba8888, so `add` builds the string "p010le_to_rgba8888 smooth". Suppose someone inserts a format right after nv12 in `sources`. Index 4 then means yuv422, and the same pair yields "yuv422_to_rgba8888 smooth" with no complaint from the compiler. With the pair written as `{p010le, rgba8888}`, the result is "p010le_to_rgba8888 smooth" before and after such an insertion, because the pair no longer depends on table order.

So I give each of the twelve formats one constant, named after the string it carries, and build the tables from those constants. The tables become plain lists of names in the same order as now. That order matters, because the loops register peers in table order and I want the sequence of `add_video_peer` calls to be unchanged. For `targets` that means the five RGB formats first, then yuv420, nv12, yuv444, yuv422 and yuyv. The remark that RGB565 is kept out of `rgb_sources` stays next to that table, since it explains an omission that the new list does not explain either.

I considered keeping the indices and adding named positions for them, or looking entries up by string. Named positions would be another set of values to keep in step with the tables, which is the problem I want to remove. A lookup by string would move a typing mistake to run time, during static initialisation, where it is unpleasant to diagnose. With constants, a misspelt format simply does not compile, and no search is needed.

While doing this I turn `named_format` from an alias of `std::pair` into a small struct with `name` and `format`. The present code reads `src.second` and `dst.first`, which says nothing about which half is the label and which is the libswscale value. It would also read badly next to the smooth list, which itself is made of pairs: there would be pairs of pairs. The struct remains an aggregate, so the constants and tables can still be `constexpr` and are ready before the `added` lambda runs during dynamic initialisation. `std::pair` is still used for the smooth list, so `<utility>` is still needed.

The exception for yuv422 to argb8888 has to keep its exact meaning. The condition skips the fast point variant only when both halves match, which is why it is an `||` of two inequalities. I compare the `format` members against those of the `yuv422` and `argb8888` constants, and these hold the same AV_PIX_FMT_YUV422P and AV_PIX_FMT_ARGB values as before. For that pair the first `add` is still skipped and "libswscale point, accurate" is still registered. For yuv422 to rgba8888 the second inequality holds, so both variants are registered, as they are now.

The loop over `rgb_sources` names its inner variable `yuv`, yet it runs over all of `targets`, half of which are RGB. The comment above the loop even says that the RGB targets are included. I rename the two variables to `src` and `dst`, which matches the parameters of `add` and the other loops. The calls themselves keep their peer names and the flags `SWS_POINT` and `SWS_AREA`, so only the reading changes.

In the smooth loop, the structured binding now yields two `named_format` values that go straight into `add`. The first element is spelled `std::pair{yuv420, rgba8888}`, which fixes the element type, and the braced pairs after it convert to that type just as the integer pairs do today. The comment loses its explanation of indices and keeps only the point about the names matching the smooth conversions. The flags and the " smooth" suffix are unchanged.

A check should pin down the list of registrations: conversion string, peer name and flags, in order. From the tables that is 5 × 10 × 2 − 1 = 99 point variants for the YUV sources, 5 × 10 × 2 = 100 for the RGB sources and 4 smooth ones, 203 calls to `add` in total, both now and afterwards. The peers join their rows by the conversion string alone, so these strings are the part that must not drift. The pixel comparison against our own output then covers the format values, because a wrong AVPixelFormat would most likely exceed the tolerance of 3.

@@ -41,29 +41,34 @@
     }
 };
 
-using named_format = std::pair<const char*, AVPixelFormat>;
-constexpr named_format sources[] = {{"yuv420", AV_PIX_FMT_YUV420P},
-                                    {"nv12", AV_PIX_FMT_NV12},
-                                    {"yuyv", AV_PIX_FMT_YUYV422},
-                                    {"yuv422", AV_PIX_FMT_YUV422P},
-                                    {"p010le", AV_PIX_FMT_P010LE}};
-constexpr named_format targets[] = {{"rgba8888", AV_PIX_FMT_RGBA},   {"bgra8888", AV_PIX_FMT_BGRA},
-                                    {"argb8888", AV_PIX_FMT_ARGB},   {"rgb888", AV_PIX_FMT_RGB24},
-                                    {"rgb565", AV_PIX_FMT_RGB565LE}, {"yuv420", AV_PIX_FMT_YUV420P},
-                                    {"nv12", AV_PIX_FMT_NV12},       {"yuv444", AV_PIX_FMT_YUV444P},
-                                    {"yuv422", AV_PIX_FMT_YUV422P},  {"yuyv", AV_PIX_FMT_YUYV422}};
+/// What the names of conversions call a format, and what libswscale does
+struct named_format {
+    const char* name;
+    AVPixelFormat format;
+};
+constexpr named_format yuv420 = {"yuv420", AV_PIX_FMT_YUV420P};
+constexpr named_format nv12 = {"nv12", AV_PIX_FMT_NV12};
+constexpr named_format yuyv = {"yuyv", AV_PIX_FMT_YUYV422};
+constexpr named_format yuv422 = {"yuv422", AV_PIX_FMT_YUV422P};
+constexpr named_format yuv444 = {"yuv444", AV_PIX_FMT_YUV444P};
+constexpr named_format p010le = {"p010le", AV_PIX_FMT_P010LE};
+constexpr named_format rgba8888 = {"rgba8888", AV_PIX_FMT_RGBA};
+constexpr named_format bgra8888 = {"bgra8888", AV_PIX_FMT_BGRA};
+constexpr named_format argb8888 = {"argb8888", AV_PIX_FMT_ARGB};
+constexpr named_format rgb888 = {"rgb888", AV_PIX_FMT_RGB24};
+constexpr named_format bgr888 = {"bgr888", AV_PIX_FMT_BGR24};
+constexpr named_format rgb565 = {"rgb565", AV_PIX_FMT_RGB565LE};
+
+constexpr named_format sources[] = {yuv420, nv12, yuyv, yuv422, p010le};
+constexpr named_format targets[] = {rgba8888, bgra8888, argb8888, rgb888, rgb565, yuv420, nv12, yuv444, yuv422, yuyv};
 // not RGB565, where it is off by more than the others
-constexpr named_format rgb_sources[] = {{"rgba8888", AV_PIX_FMT_RGBA},
-                                        {"bgra8888", AV_PIX_FMT_BGRA},
-                                        {"argb8888", AV_PIX_FMT_ARGB},
-                                        {"rgb888", AV_PIX_FMT_RGB24},
-                                        {"bgr888", AV_PIX_FMT_BGR24}};
+constexpr named_format rgb_sources[] = {rgba8888, bgra8888, argb8888, rgb888, bgr888};
 
 void add(const named_format& src, const named_format& dst, const char* name, int flags, const char* suffix = "") {
     // The converter is shared because std::function copies the lambda, and every copy must see the
     // same cached context.
-    const auto c = std::make_shared<converter>(converter{src.second, dst.second, flags});
-    add_video_peer(std::string(src.first) + "_to_" + dst.first + suffix, name, [c](video_job& j) { c->run(j); });
+    const auto c = std::make_shared<converter>(converter{src.format, dst.format, flags});
+    add_video_peer(std::string(src.name) + "_to_" + dst.name + suffix, name, [c](video_job& j) { c->run(j); });
 }
 
 const bool added = [] {
@@ -71,23 +76,21 @@
         for (const named_format& dst : targets) {
             // Only the yuv422 to argb8888 pair skips the fast point variant; its accurate variant
             // is still added below.
-            if (src.second != AV_PIX_FMT_YUV422P || dst.second != AV_PIX_FMT_ARGB)  // wrong there
+            if (src.format != yuv422.format || dst.format != argb8888.format)  // wrong there
                 add(src, dst, "libswscale point", SWS_POINT);
             add(src, dst, "libswscale point, accurate", SWS_POINT | SWS_ACCURATE_RND);
         }
     // Every RGB source goes to every target, including the RGB ones, once by point and once by
     // area.
-    for (const named_format& rgb : rgb_sources)
-        for (const named_format& yuv : targets) {
-            add(rgb, yuv, "libswscale point", SWS_POINT);
-            add(rgb, yuv, "libswscale area", SWS_AREA);
+    for (const named_format& src : rgb_sources)
+        for (const named_format& dst : targets) {
+            add(src, dst, "libswscale point", SWS_POINT);
+            add(src, dst, "libswscale area", SWS_AREA);
         }
-    // Indices into sources and targets: yuv420, nv12 and p010le to rgba8888, and yuv420 to yuv444.
-    // The names then match the smooth conversions of video.cpp, which is what add_video_peer looks
-    // for.
-    for (const auto& [src, dst] : {std::pair{0, 0}, {1, 0}, {4, 0}, {0, 7}})
-        add(sources[src], targets[dst], "libswscale bilinear", SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND,
-            " smooth");
+    // With the suffix, the names match the smooth conversions of video.cpp, which is what
+    // add_video_peer looks for.
+    for (const auto& [src, dst] : {std::pair{yuv420, rgba8888}, {nv12, rgba8888}, {p010le, rgba8888}, {yuv420, yuv444}})
+        add(src, dst, "libswscale bilinear", SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, " smooth");
     // The value only makes the lambda run during static initialisation.
     return true;
 }();
